Kernels.h promises that every kernel reads and writes exactly the run it is given, and that the copying and blending kernels also work in place. The tests barely hold the kernels to this. The similarity test keeps one black pixel after the run and nothing before it, so clearing past the end goes unnoticed. The row writers are tried only on separate buffers, with no check on neighbouring pixels. Make the tests catch reads and writes outside the run, at every length around the block sizes, cover in-place use, and confirm that row padding does not count as transparency.

The header states a strict contract for the kernels: each one reads and writes exactly p[0..n), and copyOpaque and blendRow accept the same run as source and destination. Vectorised loops tend to break such a contract at the ends, where a block of 4 or 16 pixels no longer fits. A mistake there damages pixels beside the run and leaves the run itself correct, so a test has to look at the neighbours as well.

Today the similarity test allocates n + 1 pixels and sets p[n] to rgb(0, 0, 0), with a comment that it must never be read as part of the run. That black pixel only catches some mistakes. Since ref is rgb(100, 150, 200) and each threshold is at most 12, black always differs from ref. If lastDiffering looked at p[n], it would return n, and the comparison with the plain loop would fail. For the other two kernels the black pixel reveals much less.

Take n = 5, hit = -1 and thresholds of 0, so that all five pixels have the channels of ref. If clearSimilar went one pixel too far, it would look at black, find it not similar, leave it alone and still return 5. The vectors a and b would be equal and the test would pass. Likewise, if firstDiffering read p[5], it would stop there and return 5, which is also the correct answer for a run that is similar throughout. The fault is invisible in both cases because the neighbour has the one colour that hides it.

The remedy is to vary the neighbours. If the pixels around the run equal ref, the same faulty clearSimilar returns 6 where the plain loop returns 5, and the pixel after the run changes from 0xff6496c8 to 0. A firstDiffering that runs past the end continues through similar pixels and returns something larger than 5. Differing neighbours are still needed for lastDiffering, so I want both kinds and not a swap of one for the other.

The loop over variant already has room for this. Only variant 2 is special at present, so variants 0 and 1 build their runs by the same rule and differ only in the random draws. I raise the count to four: variants 2 and 3 put further differing pixels after hit, and the odd variants surround the run with ref while the even ones surround it with black. Every combination that is tried now remains, and the body needs no further nesting. An inner loop over the two guards would also work, but it would indent all the assertions once more for the same coverage.

One pixel after the run is also too little, and there is none before it. lastDiffering probably walks backwards in blocks, so its likely mistake is a read in front of the run. I therefore place each run in a larger vector with 16 pixels on each side. That equals the larger of the two block sizes named in the comment above the test. A loop that handles one whole block too many, in either direction, then still lands inside the vector, where its effect can be compared. For n = 5 the vector holds 37 pixels and the run occupies indices 16 to 20.

A small helper, guarded, builds that layout from a run and a guard colour. It also builds the expected memory, which matters for clearSimilar. The plain loop clears a bare copy of p with no neighbours, and the expected value is that result with fresh guards around it. If both kernels ran over guarded memory and were compared with each other, a mistake they shared could cancel out, and on a target without SSE2 they may well be the same code. The vector p consequently shrinks to exactly n pixels, because the helper supplies what lies beyond it.

For the writers, the useful neighbour is a transparent one. Both copyOpaque and blendRow give every result pixel an alpha of 0xff, so a guard of 0x00123456 cannot survive being processed. With color rgb(0, 255, 50) and alpha 128, one blended guard pixel becomes 0xff099a44. Even at alpha 0, where the channels keep their values, the guard would become 0xff123456. Comparing the whole vector, guards included, shows either case immediately.

The blend test runs through lengths 0 to 70 and uses alphas 0, 1, 128 and 255. The two ends and the values near them are where a shortcut would probably sit, and the aim here is the extent of the run, not the arithmetic of every value. Each combination is blended once into a separate run and once in place, and both results must match the plain loop. The source pixels come from multiplying the index by an odd constant, which varies all channels as well as the alpha. An in-place loop that stored a pixel before reading it would therefore give a visibly different row.

For the opaque helpers, the present lines copy 67 pixels from p into the separate vector out and look at two of them. I keep those checks and add a loop over lengths 0 to 67. It makes a transparent run opaque in place, compares the entire memory with the expected one, and then asks allOpaque about that run. As the guards are still transparent, allOpaque must return true from the run alone, and one pixel read too many would turn the answer to false. At length 0 the answer is true as well, since no pixel breaks the rule.

The same question arises one level up, in hasTransparency. Raster pads rows of 256 pixels or more by 16 pixels, so the 300 by 3 picture has a stride of 316. At present the picture is filled with white, and resize applies the fill to the padding too, so a scan over the full stride would give the same answer as one over the width. Setting the padding to 0 and expecting hasTransparency to stay false separates the two. Raster's own comparison already says that padding does not count, and a picture prepared with reshape may hold anything there.

I considered leaving all this to a memory checker. It would report accesses beyond an allocation, but not a write into neighbouring pixels of the same raster, which is the normal situation when a kernel handles part of a row. The guards test that directly in an ordinary build. The only new needs are the standard headers for std::copy, std::fill and std::size_t, and the kernels themselves stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,8 +11,19 @@
 namespace tess {
 namespace {
 
+// Pixels kept on each side of a run, as many as the widest block of the vector paths.
+constexpr int kGuard = 16;
+
+// `run` in the middle of a larger block of memory, with kGuard pixels of `guard` before
+// and after it: the kernels must neither count nor change those.
+std::vector<Pixel> guarded(const std::vector<Pixel>& run, Pixel guard) {
+  std::vector<Pixel> mem(run.size() + 2 * kGuard, guard);
+  std::copy(run.begin(), run.end(), mem.begin() + kGuard);
+  return mem;
+}
+
 // The vector paths against the plain loops, at every length around the 4- and 16-pixel
-// blocks and with the differing pixel at every place.
+// blocks, with the differing pixel at every place and both kinds of pixel around the run.
 TEST(Kernels, FirstAndLastDifferingAgreeWithThePlainLoops) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<std::uint32_t> any;
@@ -18,13 +31,14 @@
   const Pixel ref = rgb(100, 150, 200);
   for (int n = 0; n <= 70; ++n) {
     for (int hit = -1; hit < n; ++hit) {
-      for (int variant = 0; variant < 3; ++variant) {
+      for (int variant = 0; variant < 4; ++variant) {
         // Similar pixels with any alpha, one differing pixel at `hit` (and more after it
-        // in variant 2).
+        // in variants 2 and 3). The pixels around the run are similar in the odd variants
+        // and differ in the even ones.
         const Thresholds t{static_cast<std::uint8_t>(small(rng)),
                            static_cast<std::uint8_t>(small(rng)),
                            static_cast<std::uint8_t>(small(rng))};
-        std::vector<Pixel> p(static_cast<std::size_t>(n) + 1);
+        std::vector<Pixel> p(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
           const Pixel a = any(rng) & 0xff000000u;
           std::uniform_int_distribution<int> dr(-t.r, t.r), dg(-t.g, t.g), db(-t.b, t.b);
@@ -41,23 +55,24 @@
           }
         };
         if (hit >= 0) p[hit] = differing();
-        if (variant == 2) {
+        if (variant >= 2) {
           for (int i = hit + 1; i < n; ++i) {
             if (small(rng) < 3) p[i] = differing();
           }
         }
-        p[n] = rgb(0, 0, 0);  // past the end: must never be read as part of the run
-        const Pixel* d = p.data();
+        const Pixel guard = variant % 2 == 1 ? ref : rgb(0, 0, 0);
+        const std::vector<Pixel> mem = guarded(p, guard);
+        const Pixel* d = mem.data() + kGuard;
         ASSERT_EQ(kernels::firstDiffering(d, n, ref, t),
                   kernels::scalar::firstDiffering(d, n, ref, t))
             << "n " << n << " hit " << hit;
         ASSERT_EQ(kernels::lastDiffering(d, n, ref, t),
                   kernels::scalar::lastDiffering(d, n, ref, t))
             << "n " << n << " hit " << hit;
-        std::vector<Pixel> a = p, b = p;
-        ASSERT_EQ(kernels::clearSimilar(a.data(), n, ref, t),
+        std::vector<Pixel> a = mem, b = p;
+        ASSERT_EQ(kernels::clearSimilar(a.data() + kGuard, n, ref, t),
                   kernels::scalar::clearSimilar(b.data(), n, ref, t));
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, guarded(b, guard)) << "n " << n << " hit " << hit;
       }
     }
   }
@@ -89,6 +104,26 @@
                      (0 * 127 + 50 * 128 + 127) / 255));
 }
 
+TEST(Kernels, BlendRowKeepsToTheRun) {
+  // At every length, into another run and in place. The pixels around the run are
+  // transparent, so blending one of them too would show as an opaque pixel.
+  const Pixel guard = 0x00123456u, color = rgb(0, 255, 50);
+  for (int n = 0; n <= 70; ++n) {
+    std::vector<Pixel> src(static_cast<std::size_t>(n)), plain(src.size());
+    for (int i = 0; i < n; ++i) src[i] = static_cast<Pixel>(i) * 0x3b5d7f91u;
+    for (unsigned alpha : {0u, 1u, 128u, 255u}) {
+      kernels::scalar::blendRow(plain.data(), src.data(), n, color, alpha);
+      const std::vector<Pixel> from = guarded(src, guard), want = guarded(plain, guard);
+      std::vector<Pixel> to(from.size(), guard);
+      kernels::blendRow(to.data() + kGuard, from.data() + kGuard, n, color, alpha);
+      ASSERT_EQ(to, want) << "n " << n << " alpha " << alpha;
+      to = from;
+      kernels::blendRow(to.data() + kGuard, to.data() + kGuard, n, color, alpha);
+      ASSERT_EQ(to, want) << "n " << n << " alpha " << alpha << " in place";
+    }
+  }
+}
+
 TEST(Kernels, OpaqueHelpers) {
   std::vector<Pixel> p(67, 0xff123456u);
   EXPECT_TRUE(kernels::allOpaque(p.data(), 67));
@@ -102,10 +137,26 @@
   kernels::copyOpaque(out.data(), p.data(), 67);
   EXPECT_EQ(out[5], 0xff000000u);
   EXPECT_EQ(out[6], 0xff123456u);
+  // In place at every length, with transparent pixels around the run: they must neither
+  // be made opaque nor count.
+  const Pixel guard = 0x00123456u;
+  for (int n = 0; n <= 67; ++n) {
+    const std::vector<Pixel> clear(static_cast<std::size_t>(n), 0x00654321u);
+    const std::vector<Pixel> opaque(static_cast<std::size_t>(n), 0xff654321u);
+    std::vector<Pixel> mem = guarded(clear, guard);
+    kernels::copyOpaque(mem.data() + kGuard, mem.data() + kGuard, n);
+    ASSERT_EQ(mem, guarded(opaque, guard)) << "n " << n;
+    ASSERT_TRUE(kernels::allOpaque(mem.data() + kGuard, n)) << "n " << n;
+  }
 }
 
 TEST(HasTransparency, AnyAlphaBelowOpaque) {
   Raster img(300, 3, test::kWhite);
+  EXPECT_FALSE(hasTransparency(img));
+  // The padding after the pixels of a wide row is not part of the picture.
+  for (int y = 0; y < img.height(); ++y) {
+    std::fill(img.row(y) + img.width(), img.row(y) + img.stride(), Pixel{0});
+  }
   EXPECT_FALSE(hasTransparency(img));
   img.set(299, 2, 0xfeffffffu);
   EXPECT_TRUE(hasTransparency(img));
